Three lookups in the VST XML node code each match a known name in their own way. createXmlNode walks a chain of comparisons, Category::flagsFromText loops over its category table by hand, and Param::getAttribute compares "label" and "shortName", then looks at the first letter again to tell the two apart. Supporting another element, or another text attribute of a parameter, means changing control flow instead of stating one more name. Please have these three lookups match names in one shared way, with the known names listed as data. Results must stay exactly as they are, including those for unlisted names.

Three functions answer the same question: given a text, what does that name stand for? createXmlNode maps an element name to a node class, Category::flagsFromText maps a category name to a bit, and Param::getAttribute maps "label" and "shortName" to one of the parameter's strings. Each has its own matching code, and only the categories keep their names in a table.

createXmlNode copies elementName into a std::string, with a null pointer treated as the empty text, and then runs through seven if statements of identical shape. Each pair of lines holds only two facts, the element name and the class to create. When none of them matches, the function returns a plain Node, so that nested elements keep their place in the tree.

Param::getAttribute is the most fragile of the three. It tests for "label" or "shortName" in one condition and then picks the string with attributeName[0] == 'l'. That is correct today, because only those two names get past the condition, and the comment has to say so. If someone added a third text attribute to the condition, the first-letter test would silently return shortNameText for it, or label if the new name started with an l.

Category::flagsFromText is already close to what I want. It has kCategories, a constexpr table of names and bits, but the loop over it sits inside the lambda, and the row type CategoryName fits nothing except a uint64_t. I therefore generalise this table instead of inventing a different mechanism. The row becomes a small template, Named, with a name and a value of any type, and a function template, findNamed, returns the value of the matching row or a fallback.

The fallback parameter matters because an unlisted name is a normal case in all three functions, not an error. For categories the fallback is 0, for elements it is the creator of a plain Node, and for the parameter texts it is a null member pointer. I declare the parameter as std::type_identity_t<Value>, so that Value is deduced from the table alone. Without that, passing the literal 0 next to a uint64_t table would fail to deduce. The file is already C++20, since it uses constinit, and it already includes the type_traits header.

For the elements, the value in the table is a function pointer. A one-line template, newNode<T>, returns new T as a Node*, and kElements lists the seven names with their instantiations. createXmlNode then looks up the creator and calls it. The caller still receives a new object that it owns, which is what code such as CmRef<Node>::adopt(createXmlNode("Param")) relies on.

I considered storing the Kind number in the element table, but a switch from kind to class would still be needed, so the chain would only move. A std::unordered_map is not worthwhile either. It would need construction at run time, whereas a constexpr array of seven rows needs none, and a linear scan does the same kind of work as the present chain.

For the parameter texts, the natural value is a pointer to member, std::string Param::*. Both strings are private, so the table has to live inside Param::getAttribute, where naming &Param::label and &Param::shortNameText is allowed. A static constexpr local array does that without touching the header. The pairing of "shortName" with shortNameText is then stated in one row, and the first-letter test and its explanatory comment have no reason to exist.

I leave the "numStates" branch of Param::getAttribute alone. It computes its answer, 2 for a switch and numberOfStates otherwise, so it is not a plain mapping from a name to a stored string. Forcing such a branch into a table would need callbacks or an enumeration plus a switch, which is more machinery than the comparison it replaces.

Take createXmlNode("Entry"). At present it fails five comparisons, matches the sixth and returns a new ValueEntry. With the table, the sixth row holds newNode<ValueEntry>, so the same class comes back. For createXmlNode("param"), in lower case, no comparison matches today and the result is a plain Node. The lookup also finds no row, because std::string_view compares exactly, and the fallback creates the same plain Node. A null elementName still becomes the empty text and ends the same way.

For categories, take "EQ,Reverb". The pieces are "EQ" and "Reverb", whose bits are uint64_t(1) << 4 and uint64_t(1) << 14, so the result is 0x4010 both now and afterwards. The present loop keeps going after a match and would combine the bits of duplicate rows, whereas findNamed returns at the first match. Every name in kCategories occurs once, so this difference has no effect. I state that assumption in the comment on the lookup, since a later duplicate row would be ignored.

For getAttribute("shortName", &value), the current code sets the type to FTaggedValue::kString and points value.string at shortNameText.c_str(). The new code finds the member pointer to shortNameText and stores the same pointer. It must still be the parameter's own buffer and not a copy, so I dereference the member on this and keep the comment about how long the pointer stays valid. A name such as "numStates" yields a null member pointer and falls through to the next branch, as it does today.

Nothing changes for other files. The signatures stay as they are, and the new templates, the creator type and the element table sit in the unnamed namespace next to kCategories. The only new include is string_view. It lets findNamed take both the std::string pieces from the splitter and plain C strings without building another std::string. The cstring header stays, because other comparisons in Param::getAttribute still use std::strcmp.

A test should pin the mappings down, because a wrong row is the one mistake this design makes easy. It should create a node for each of the seven element names and check getKind(), then do the same for an unlisted name and for null, expecting kPlain. For a parameter whose label and short name differ, it should check that "label" and "shortName" return the right texts. For categories, one combined text with an unlisted name in it, such as "EQ,Foo,Reverb", should give 0x4010.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "base/containers/arrays/cmarray.h"
@@ -93,15 +94,28 @@
     return true;
 }
 
-struct CategoryName
+// One row of a name table: a name and what it stands for.
+template<class Value>
+struct Named
 {
     const char* name;
-    uint64_t bits;
+    Value value;
 };
+
+// What the table lists for exactly this name, or fallback when no row has it. A table holds each
+// name once, so the search ends at the first match. Value is deduced from the table alone.
+template<class Value, size_t Count>
+Value findNamed(const Named<Value> (&table)[Count], std::string_view name, std::type_identity_t<Value> fallback)
+{
+    for (const Named<Value>& row : table)
+        if (name == row.name)
+            return row.value;
+    return fallback;
+}
 
 // Each name but "Unknown" has a bit of its own, so several categories combine by or: "EQ,Reverb"
 // gives 0x4010. "Unknown" adds nothing, just like a name that is not listed.
-constexpr CategoryName kCategories[] = {
+constexpr Named<uint64_t> kCategories[] = {
     {"Unknown", 0},
     {"Analyzer", 1},
     {"Delay", uint64_t(1) << 1},
@@ -124,6 +138,26 @@
     {"Effect", uint64_t(1) << 18},
 };
 
+using NodeCreator = Node* (*)();
+
+// The caller owns the new node.
+template<class NodeClass>
+Node* newNode()
+{
+    return new NodeClass;
+}
+
+// The elements that have a node class of their own.
+constexpr Named<NodeCreator> kElements[] = {
+    {"VSTParametersStructure", newNode<ParametersStructure>},
+    {"Param", newNode<Param>},
+    {"Group", newNode<Group>},
+    {"Template", newNode<Template>},
+    {"ValueType", newNode<ValueType>},
+    {"Entry", newNode<ValueEntry>},
+    {"Category", newNode<Category>},
+};
+
 }  // namespace
 
 // ----- Node -----------------------------------------------------------------------
@@ -279,15 +313,18 @@
     if (!value || !attributeName)
         return kResultFalse;
     value->clear();
-    if (std::strcmp(attributeName, "label") == 0 || std::strcmp(attributeName, "shortName") == 0)
-    {
-        // Only the two names tested above get here, so the first letter is enough to tell them
-        // apart.
-        const std::string& text = attributeName[0] == 'l' ? label : shortNameText;
+    // The attributes that are answered with a text of the parameter. The table is local because
+    // the members are private.
+    static constexpr Named<std::string Param::*> kTexts[] = {
+        {"label", &Param::label},
+        {"shortName", &Param::shortNameText},
+    };
+    if (std::string Param::*text = findNamed(kTexts, attributeName, nullptr))
+    {
         value->type = FTaggedValue::kString;
         // Points at the parameter's own text, not a copy: it is valid only while the parameter
         // lives and that text is unchanged.
-        value->value.string = const_cast<char*>(text.c_str());
+        value->value.string = const_cast<char*>((this->*text).c_str());
         return kResultOk;
     }
     if (std::strcmp(attributeName, "numStates") == 0)
@@ -400,9 +437,7 @@
     forEachPiece(text ? text : "", ",;-:.",
                  [&flags](const std::string& piece, char)
                  {
-                     for (const CategoryName& category : kCategories)
-                         if (piece == category.name)
-                             flags |= category.bits;
+                     flags |= findNamed(kCategories, piece, 0);
                  });
     return flags;
 }
@@ -411,24 +446,10 @@
 
 Node* createXmlNode(const char* elementName)
 {
-    const std::string element = elementName ? elementName : "";
-    if (element == "VSTParametersStructure")
-        return new ParametersStructure;
-    if (element == "Param")
-        return new Param;
-    if (element == "Group")
-        return new Group;
-    if (element == "Template")
-        return new Template;
-    if (element == "ValueType")
-        return new ValueType;
-    if (element == "Entry")
-        return new ValueEntry;
-    if (element == "Category")
-        return new Category;
     // An unlisted element still gets a node, so that the elements inside it keep their place in
     // the tree.
-    return new Node;
+    const NodeCreator create = findNamed(kElements, elementName ? elementName : "", newNode<Node>);
+    return create();
 }
 
 Parser::~Parser() = default;
